The benchmarks write their generated input files without checking that the write succeeded. If the temporary folder fills up or a file cannot be opened, a benchmark carries on with a short or missing input. The pack benchmark then reports a rate for bytes that the program never read. A benchmark whose input cannot be written in full should fail with a message naming that file. The pack rate, and the size checks on the dump and pack results, should go by the actual size of the input file rather than the requested size, so that intake_MBps may shift slightly.

fileOf creates a temporary std::ofstream, streams the generated text into it and returns the path. The stream is destroyed at the end of that statement, so its state is lost before anyone can look at it. An ofstream does not throw by default. If the file cannot be opened, or the disk fills up halfway through, fileOf returns the same path as it does after a good write.

The consequence is worst in pack. Both its check and its rate use importBytes(), which is the size that was requested, not the size of the file that the program read. If the input is cut short and the program still accepts it, the missing bytes are counted as processed and intake_MBps comes out too high. dump has a milder form of the same problem, because its check compares the output with a quarter of importBytes(). Its rate already uses the measured size of the output, so that formula is right as it stands.

Suppose importBytes() is 104857600, the folder has room for only 67108864 bytes of large.e00, and the best round of pack takes 0.5 seconds of CPU time. If the program accepts the short file, the present code divides 104857600 by 0.5 and reports about 209.7 MB/s, although only about 134.2 MB/s were handled. The check for "the lines are packed" asks for more than 20971520 bytes, and a short input can still pass it. With the new code fileOf throws before any round is timed, and no rate is produced at all.

The write therefore has to be checked in fileOf itself, since arcs goes through it and any benchmark that gets its input there is covered at once. I keep the stream in a named variable, write the text, close the stream explicitly and only then test its state. The close matters because the last buffered bytes may reach the disk only at that point, and a failure there sets the failbit. A failed open is caught by the same test, because the stream is already in a failed state when the text is written.

For the error I throw std::runtime_error directly instead of calling require. require prefixes its message with "wrong result: ", which would blame the program under test for a problem of the machine. The message names the file, so small.e00 and large.e00 can be told apart. The benchmark bodies probably run under a handler that turns a std::exception into a skipped benchmark with its text, as the failures from require already depend on such a handler.

The write check alone does not make the requested size the right number. generate promises a file of about so many bytes, so even a complete file may differ a little from importBytes(). If 1000000 bytes are requested and the text has 1000300, a pack of 0.01 seconds is reported as 100 MB/s today and as 100.03 MB/s with the file's own size. That shift is small, but the rate then describes the work that was done. A small helper, bytesOf, gives a file's size as a double, which also replaces the repeated cast around fs::file_size.

Using the real size means that dump has to keep the path of its input instead of passing it straight into importFile. The file must still exist when its size is read after the rounds. In dump nothing between the import and the check removes it, and pack removes only packed before it reads the size of file. The limits themselves stay at a quarter for dump and 0.2 for pack, and so do their messages. Because they are now relative to the actual input, they move only by as much as the generated size differs from the requested one.

To test this, I would point the temporary folder at a file system smaller than the requested input and expect the affected benchmark to fail with the message that names large.e00, without a value for intake_MBps. With enough room, pack should still pass its check, and intake_MBps multiplied by the best CPU time should match the size of the input file. JSON_MBps should be calculated exactly as before.

@@ -1,5 +1,7 @@
 // The program as its users run it, each time a process of its own: small files, memory, show, dump.
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "bench/generator.h"
 #include "bench/measure.h"
@@ -19,10 +21,19 @@
 constexpr char kArcs[] = "arcs_4E14.7";
 constexpr char kTable[] = "table_128";
 
-// A file of a kind, and how it is imported.
+// What a file really holds, as the number that checks and rates are reckoned with.
+double bytesOf(const fs::path& file) { return static_cast<double>(fs::file_size(file)); }
+
+// A file of a kind, and how it is imported. Throws where the text could not be written whole, as
+// on a full disk: a benchmark of a file cut short would tell wrong figures.
 fs::path fileOf(const char* kindName, const char* name, std::size_t bytes) {
     const fs::path path = folder() / name;
-    std::ofstream(path, std::ios::binary) << generate(kind(kindName), bytes).text;
+    const std::string text = generate(kind(kindName), bytes).text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // The last of the text may reach the disk only here, so the state is looked at afterwards.
+    file.close();
+    if (!file) throw std::runtime_error(std::string("cannot write the whole of ") + name);
     return path;
 }
 fs::path arcs(const char* name, std::size_t bytes) { return fileOf(kArcs, name, bytes); }
@@ -107,13 +118,14 @@
 
 template <const char* kindName>
 void dump(benchmark::State& state) {
-    importFile(fileOf(kindName, "large.e00", importBytes()));
+    const fs::path file = fileOf(kindName, "large.e00", importBytes());
+    importFile(file);
     const Usage usage = best(state, [] {
         return runIntake({"dump", (folder() / "workspace/DS").string()});
     });
-    const auto bytes = static_cast<double>(fs::file_size(folder() / "output"));
-    // The output must hold more than a quarter of the imported bytes.
-    require(bytes > static_cast<double>(importBytes()) / 4, "the records are told");
+    const double bytes = bytesOf(folder() / "output");
+    // The output must hold more than a quarter of the bytes of the imported file.
+    require(bytes > bytesOf(file) / 4, "the records are told");
     // The rate is taken from the bytes of output, not of input.
     state.counters["JSON_MBps"] = bytes / usage.cpu / 1e6;
 }
@@ -126,11 +138,13 @@
         fs::remove(packed);
         return runIntake({"pack", file.string(), packed.string()});
     });
-    const auto bytes = static_cast<double>(fs::file_size(packed));
+    const double bytes = bytesOf(packed);
     fs::remove(packed);
-    require(bytes > 0.2 * static_cast<double>(importBytes()), "the lines are packed");
+    // The generated file is only about as large as was asked for, so its own size counts.
+    const double input = bytesOf(file);
+    require(bytes > 0.2 * input, "the lines are packed");
     // The rate is taken from the bytes of the input.
-    state.counters["intake_MBps"] = static_cast<double>(importBytes()) / usage.cpu / 1e6;
+    state.counters["intake_MBps"] = input / usage.cpu / 1e6;
 }
 
 void dumpAgainst(benchmark::State& state) {
